Creating a buffer with xIsMessageBuffer set to pdTRUE fails an assertion today, so firmware that passes discrete messages cannot run on the host kernel. Both create calls should accept it, provided at least a one-byte message fits. Each message is then stored with a 32-bit length in front and is sent whole or not at all. A send returns 0 without waiting if the message is empty or could never fit. A receive returns one message; one too long for the caller's buffer stays stored and gives 0. Such a buffer counts as full once no further message fits. Plain stream buffers must behave as before.

Both create functions take xIsMessageBuffer and then assert that it equals pdFALSE, with a remark that message buffers are not offered. The parameter is part of the interface, but only one of its values works. A caller that passes pdTRUE gets a failed assertion, not a buffer.

A plain stream is no substitute, because it does not keep boundaries. put clamps the count to the free space and get clamps it to the stored bytes, so both work on an undivided run of bytes. Suppose a writer sends 5 bytes and then 7 bytes into an empty stream of length 32. A reader that asks for 32 bytes gets all 12 in one call and cannot tell where the first send ended. A short write is also normal for a stream, whereas half a message is of no use to its reader.

The ring itself already suits messages. The indexes, the free byte that tells full from empty, and the single waiting pointer per side do not depend on what the bytes mean. What is missing is a length in front of each message and a rule that a message moves whole. I therefore keep one StreamBuffer record with a message flag, and put the distinction inside put and get. A separate record type would need its own handle lookup, waiting and deletion, which would probably repeat most of what exists.

Keeping the distinction in put and get also means that their signatures and the meaning of their results stay the same. They still return the number of payload bytes moved, without the length word. The interrupt forms probably reach the ring through the same two functions, so they should gain the behaviour without any change of their own. That is worth confirming with a test for each of them.

The byte loops move into copy_in and copy_out, which do no clamping. put and get decide how much may move and then call them. For a stream, that is the same std::min followed by the same loop, so stream results do not change. A zero count still leaves the source untouched, so a null pointer with zero length remains harmless.

The length word is a uint32_t and not a size_t. The host may be a 64-bit build, where size_t takes 8 bytes, while the chip is a Cortex-M4 with 32-bit sizes. With size_t, a buffer of a given length would hold fewer messages on the host than on the chip, and firmware tuned to its buffer sizes would behave differently in the simulator. With kLengthWord at 4, the overhead per message is the same in both places.

Take a static message buffer of length 32, which holds 31 bytes. A message of 5 bytes uses 9 of them and one of 7 bytes uses 11, so 20 bytes are stored and 11 are free. A receive with room for 32 bytes returns 5 and leaves the second message. Under the present lines this sequence cannot start, since creation with pdTRUE already fails the assertion.

If the next receive offers only 4 bytes, the 7-byte message does not fit. get has already copied out the length word by then, so it puts head back to where it started and returns 0. The message stays complete, and a later call with enough room receives it. Cutting it to 4 bytes would either lose the remaining 3 or leave them in front of the next length word, where they would be read as a length. Reading the word and restoring head is safe without a lock, because kernel code runs atomically between preemption points and there is none inside get.

The wait in xStreamBufferSend needs its own treatment. Today required is the smaller of the data length and length - 1, so an oversized stream send waits for an empty buffer and then writes what fits. For a message that would be wrong: one that exceeds length - 1 - kLengthWord can never be stored, and waiting for it would only use up the timeout. With length 32 the longest message is 27 bytes, so a send of 28 returns 0 at once. For anything shorter, required is the payload plus the length word, and the existing loop then waits for the right amount of room. If the time runs out, put checks the room again and stores nothing unless the whole message fits.

An empty message also returns 0 at once. Storing it would leave a bare length word in the ring, and the reader would get 0 for it, which it could not tell from a timeout. Refusing empty messages has another benefit: whatever is stored always amounts to at least one complete message with a payload. The receive wait can therefore keep its present condition, used(s) == 0, for both kinds of buffer. Only its comment needs the case where the stored message is too long for the caller.

Creation needs a lower bound. A stream may have any length above 0, but a message buffer needs the free byte, the length word and at least one byte of payload. I assert len > kLengthWord + 1, so 6 is the smallest static length. This also guarantees that the subtraction for the longest message in the send path does not wrap below zero. The dynamic form adds one byte to the requested size before it calls make, so there the smallest request is 5. The existing check on len > 0 stays as it is for streams.

xStreamBufferIsFull reports full only when no byte is free, which would mislead a sender of messages. With length 32 and one message of 24 bytes, 28 bytes are used and 3 are free, so the present rule says the buffer is not full although not even a length word fits. For a message buffer, I report full when the space is at most kLengthWord, because then no message of even one byte can go in. A stream keeps the test against 0.

The trigger level remains a count of stored bytes, and in a message buffer that includes the length words. With a trigger of 0, which make turns into 1, every message stored reaches the level. A caller who sets a higher level asks to be woken later, as with a stream. I see no reason to override that choice silently.

Tests should pin down that two messages of different lengths come back one per call, including one whose length word wraps round the end of the storage. They should also cover a receive with too small a buffer followed by one that is large enough, and a send that finds too little room and leaves the stored bytes unchanged. An oversized or empty message with a long timeout must return 0 without any tick passing. Any existing test that expects the assertion for pdTRUE would now be out of date, so that has to be checked. The stream cases should pass as they are.

@@ -23,6 +23,7 @@
     Task* waiting_rx = nullptr;
     Task* waiting_tx = nullptr;
     bool dynamic = false;
+    bool message = false;  // a message buffer: whole messages, each behind its length word
 };
 
 namespace {
@@ -51,24 +52,62 @@
     return s->length - 1 - used(s);
 }
 
-// Copies in what fits and returns that count, so a short write is normal. With n at 0 the source
-// is not touched, which is why senders may pass null with a zero length.
-size_t put(StreamBuffer* s, const uint8_t* d, size_t n) {
-    n = std::min(n, space(s));
+// A message buffer stores each message's length in front of it, in 32 bits on every host: that is
+// the chip's size_t, so a buffer holds as many messages here as there.
+constexpr size_t kLengthWord = sizeof(uint32_t);
+
+// Moves n bytes into the ring; the caller has checked the room. With n at 0 the source is not
+// touched, which is why senders may pass null with a zero length.
+void copy_in(StreamBuffer* s, const uint8_t* d, size_t n) {
     for (size_t i = 0; i < n; i++) {
         s->storage[s->tail] = d[i];
         s->tail = (s->tail + 1) % s->length;
     }
-    return n;
-}
-
-size_t get(StreamBuffer* s, uint8_t* d, size_t n) {
-    n = std::min(n, used(s));
+}
+
+// Moves n bytes out of the ring; the caller has checked that they are stored.
+void copy_out(StreamBuffer* s, uint8_t* d, size_t n) {
     for (size_t i = 0; i < n; i++) {
         d[i] = s->storage[s->head];
         s->head = (s->head + 1) % s->length;
     }
-    return n;
+}
+
+// Stores data and returns the count stored, without the length word. A stream takes what fits, so
+// a short write is normal. A message goes in whole or not at all, and an empty one is not stored,
+// so a message buffer that is not empty always holds a message of one byte or more.
+size_t put(StreamBuffer* s, const uint8_t* d, size_t n) {
+    if (!s->message) {
+        n = std::min(n, space(s));
+        copy_in(s, d, n);
+        return n;
+    }
+    const size_t room = space(s);
+    if (n == 0 || room < kLengthWord || n > room - kLengthWord) return 0;
+    const uint32_t len = static_cast<uint32_t>(n);
+    copy_in(s, reinterpret_cast<const uint8_t*>(&len), kLengthWord);
+    copy_in(s, d, n);
+    return n;
+}
+
+// Takes up to n bytes of a stream, or the oldest message if it fits in n bytes.
+size_t get(StreamBuffer* s, uint8_t* d, size_t n) {
+    if (!s->message) {
+        n = std::min(n, used(s));
+        copy_out(s, d, n);
+        return n;
+    }
+    if (used(s) == 0) return 0;
+    const size_t start = s->head;
+    uint32_t len = 0;
+    copy_out(s, reinterpret_cast<uint8_t*>(&len), kLengthWord);
+    if (len > n) {
+        // Too long for the caller: the message stays stored, its length word included.
+        s->head = start;
+        return 0;
+    }
+    copy_out(s, d, len);
+    return len;
 }
 
 // Wakes the waiting side through its notification index 0; true if it outranks the caller.
@@ -85,11 +124,12 @@
 }
 
 StreamBufferHandle_t make(size_t len, size_t trigger, uint8_t* storage, StaticStreamBuffer_t* buf,
-                          bool dynamic) {
+                          bool dynamic, bool message) {
     KASSERT(storage != nullptr && buf != nullptr);
-    // Any length of one byte or more, as FreeRTOS creates stream buffers (a message buffer would need
-    // room for a length word; those are not offered).
+    // Any length of one byte or more, as FreeRTOS creates stream buffers. A message buffer needs the
+    // byte that stays free, a length word and at least one byte of message.
     KASSERT(len > 0);
+    KASSERT(!message || len > kLengthWord + 1);
     KASSERT(trigger <= len);
     auto& m = buffers();
     auto it = m.find(buf);
@@ -104,6 +144,7 @@
     // A trigger of 0 counts as 1, so the first byte stored wakes the reader.
     s->trigger = trigger ? trigger : 1;
     s->dynamic = dynamic;
+    s->message = message;
     m[buf] = s;
     return reinterpret_cast<StreamBufferHandle_t>(buf);
 }
@@ -132,15 +173,13 @@
                                                       uint8_t* const pucStreamBufferStorageArea,
                                                       StaticStreamBuffer_t* const pxStaticStreamBuffer) {
     kernel_entry();
-    KASSERT(xIsMessageBuffer == pdFALSE);  // message buffers are not offered
     return make(xBufferSizeBytes, xTriggerLevelBytes, pucStreamBufferStorageArea, pxStaticStreamBuffer,
-                false);
+                false, xIsMessageBuffer != pdFALSE);
 }
 
 StreamBufferHandle_t xStreamBufferGenericCreate(size_t xBufferSizeBytes, size_t xTriggerLevelBytes,
                                                 BaseType_t xIsMessageBuffer) {
     kernel_entry();
-    KASSERT(xIsMessageBuffer == pdFALSE);
     // as the chip's kernel does: the dynamic form adds the byte that stays free
     size_t len = xBufferSizeBytes + 1;
     // One allocation holds the control block followed by the storage, so freeing the handle
@@ -148,7 +187,7 @@
     auto* mem = static_cast<uint8_t*>(pvPortMalloc(sizeof(StaticStreamBuffer_t) + len));
     if (!mem) return nullptr;
     return make(len, xTriggerLevelBytes, mem + sizeof(StaticStreamBuffer_t),
-                reinterpret_cast<StaticStreamBuffer_t*>(mem), true);
+                reinterpret_cast<StaticStreamBuffer_t*>(mem), true, xIsMessageBuffer != pdFALSE);
 }
 
 size_t xStreamBufferSend(StreamBufferHandle_t xStreamBuffer, const void* pvTxData, size_t xDataLengthBytes,
@@ -156,16 +195,24 @@
     kernel_entry();
     StreamBuffer* s = S(xStreamBuffer);
     KASSERT(pvTxData != nullptr || xDataLengthBytes == 0);
-    // A buffer holds length - 1 bytes: a send of more waits for that much room at most, then writes
-    // what fits.
+    // A buffer holds length - 1 bytes: a stream send of more waits for that much room at most, then
+    // writes what fits.
     size_t required = std::min(xDataLengthBytes, s->length - 1);
+    if (s->message) {
+        // A message needs room for all of itself and its length word. One that even the empty
+        // buffer could not hold is refused at once, since no wait would help; so is an empty one,
+        // which is never stored.
+        const size_t longest = s->length - 1 - kLengthWord;
+        if (xDataLengthBytes == 0 || xDataLengthBytes > longest) return 0;
+        required = xDataLengthBytes + kLengthWord;
+    }
     if (xTicksToWait != 0) {
         TimeOut_t to;
         set_timeout_state(&to);
         // A reader wakes the writer after taking any bytes, perhaps too few, so the room is
-        // checked again until the time runs out. With length 8 and 5 bytes stored, a send of 4
-        // finds room for 2 and waits until two more are read; on a timeout it writes whatever
-        // fits.
+        // checked again until the time runs out. With length 8 and 5 bytes stored, a stream send
+        // of 4 finds room for 2 and waits until two more are read; on a timeout it writes whatever
+        // fits, while a message is stored only if all of it fits by then.
         do {
             if (space(s) >= required) break;
             Task* me = g_current;
@@ -209,7 +256,9 @@
     KASSERT(pvRxData != nullptr || xBufferLengthBytes == 0);
     // The reader waits only on an empty buffer, and once, without a loop. Bytes already stored are
     // returned at once even below the trigger level, and after a timeout it takes whatever has
-    // arrived, possibly nothing.
+    // arrived, possibly nothing. A message buffer that is not empty holds a whole message, so the
+    // same test serves it; a message longer than xBufferLengthBytes stays stored and the result
+    // is 0.
     if (xTicksToWait != 0 && used(s) == 0) {
         Task* me = g_current;
         me->nstate[0] = kNotWaiting;
@@ -252,10 +301,13 @@
     return used(S(xStreamBuffer)) == 0 ? pdTRUE : pdFALSE;
 }
 
-// Full means length - 1 bytes stored; a buffer of length 1 is both empty and full.
+// For a stream, full means length - 1 bytes stored; a buffer of length 1 is both empty and full. A
+// message buffer is full once a length word and one byte of message no longer fit.
 BaseType_t xStreamBufferIsFull(StreamBufferHandle_t xStreamBuffer) {
     kernel_entry();
-    return space(S(xStreamBuffer)) == 0 ? pdTRUE : pdFALSE;
+    const StreamBuffer* s = S(xStreamBuffer);
+    const size_t unusable = s->message ? kLengthWord : 0;
+    return space(s) <= unusable ? pdTRUE : pdFALSE;
 }
 
 BaseType_t xStreamBufferReset(StreamBufferHandle_t xStreamBuffer) {
